The resolve task test says a failed run must still send its one message, but the only failure it tries is an unreadable meta.json. A run that reads its metadata and then obtains no Java should be held to the same promise, because someone waits for that handle. The progress tally also carries over from run to run, so the final progress check can pass on earlier messages.

The helper provisioned drains the channel, keeps the JavaProvisioned messages and, when given a pointer, increments *progress for each TaskProgress it meets. It never clears the counter, as its own comment says. The resolve test reuses one progress variable across its runs, so the value after a later drain is a sum over those runs. The closing EXPECT_GT is meant to show that the successful run reported progress, yet it only means that if the earlier total was zero, which its comment has to spell out.

The second weakness is in what the test runs. The first run fails because the metadata cannot be read, and the next one already has both meta.json and an installed Java 17. The failure in between, where the metadata is fine but no runtime can be obtained, is not exercised. That failure probably leaves resolve_java_task by a different branch than the unreadable file does, so a lost message there would go unnoticed. The task's contract is exactly one JavaProvisioned, with a path or none, so the expectation is settled.

I set *progress to zero at the start of each drain. Resetting the variable in the test before each run would also work, but every new run would have to remember it, and the helper already describes its result as what was sent since the last call. Suppose the first run sent two TaskProgress messages and the successful run sent none. At present the counter ends at 2 and EXPECT_GT passes; with the reset it ends at 0 and the check fails, as it should. If the runs send none and then three, the counter ends at 3 either way. A null pointer still has to skip the counting, so the reset is guarded like the increment.

For the missing failure I write meta.json first and place the fake Java only afterwards, with a run in between. The package route answers "[]", so the lookup completes but offers nothing. That run must give one message with handle "remote:x#pack" and no java_path. Those two checks alone would also pass if the metadata were still unreadable, so I also require at least one request for the package path, which shows that the run got as far as the lookup. I ask for at least one because the number of lookups is not what this test is about.

The last run then differs from the failing one only by the installed Java, and its path is checked as before. I pass the counter in the new run too, so that all runs drain alike, and this is where the reset matters: any progress from that run would otherwise satisfy the final check. I do not assert a count for the failing run, since how much the task list sends on that branch still has to be checked. The comments about the running total and about what changed between runs no longer hold, so they are reworded.

@@ -233,11 +233,12 @@
 }
 
 // Drains the channel without waiting and keeps only the JavaProvisioned messages; the rest are
-// dropped, so a later call sees just what was sent since. The progress count is added to and never
-// reset, and a null pointer skips the counting.
+// dropped, so a later call sees just what was sent since. The progress count starts from zero on
+// each call, so it too covers only those messages; a null pointer skips the counting.
 std::vector<JavaProvisioned> provisioned(utils::runtime::Receiver<BackendTaskMessage>& rx,
                                          std::size_t* progress = nullptr) {
   std::vector<JavaProvisioned> out;
+  if (progress) *progress = 0;
   while (auto message = rx.try_recv()) {
     if (auto* java = std::get_if<JavaProvisioned>(&message->kind)) out.push_back(*java);
     if (progress && std::holds_alternative<TaskProgress>(message->kind)) ++*progress;
@@ -268,18 +269,31 @@
                             "Failed to read instance metadata for Java resolve on remote:x#pack: "
                             "failed to read local JSON file: "));
 
-  // With metadata: the path found.
-  test::place_fake_java(own_java("17"), "17.0.9");
+  // With metadata but no Java to be had: nothing is installed and the lookup offers no package.
+  // This run fails in the Java step itself and still owes its one message.
+  server.route("GET", "/metadata/v1/zulu/packages/", [](const auto&) {
+    return test::FakeHttpServer::Response{.body = "[]", .content_type = "application/json"};
+  });
   std::string meta;
   instance::serialize_instance_metadata(metadata_needing(17), meta);
-  // The request's folder_name "pack" selects this file under instances. The same request is
-  // reused, so the new file and the installed Java are all that changed since the failing run.
+  // The request's folder_name "pack" selects this file under instances.
   test::write_file(data_dir() / "instances" / "pack" / "meta.json", meta);
   resolve_java_task(request, tx, client, endpoints, {}, options());
   sent = provisioned(rx, &progress);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].handle, "remote:x#pack");
+  EXPECT_FALSE(sent[0].java_path);
+  // The lookup was reached, so it was not the metadata that failed this time.
+  EXPECT_GE(server.request_count("/metadata/v1/zulu/packages/"), 1u);
+
+  // With metadata and an installed Java: the path found. The same request is reused, so the
+  // installed Java is all that changed since the failing run.
+  test::place_fake_java(own_java("17"), "17.0.9");
+  resolve_java_task(request, tx, client, endpoints, {}, options());
+  sent = provisioned(rx, &progress);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].java_path, own_java("17").string());
-  // The count was zero after the first run, so anything above zero comes from this one.
+  // Counted afresh by the last drain, so anything above zero comes from this run.
   EXPECT_GT(progress, 0u);
 }
 
